Starting a program can go wrong without Start saying so. When a pipe's end cannot be moved to a high descriptor, when its writing end cannot be made non-blocking, or when the descriptor copies for the program cannot be prepared, Start carries on and may launch a program that reads the wrong input. Start should instead return false with the reason in `error`, leaving no pipe open. The started program also inherits our ignored SIGPIPE; it should begin with the default action, while we go on ignoring the signal. The pipe size stays best effort.

Start does three kinds of work before the program runs: it makes the pipes, it prepares the descriptor copies for the child, and it calls `posix_spawnp`. Only the first call of the first kind, `pipe2`, and the final spawn have their results checked. Everything between them can fail as well, and those failures are dropped.

The worst case is `MoveHigh`. It copies a descriptor with `F_DUPFD_CLOEXEC`, closes the one it was given and returns the copy, so if `fcntl` fails it returns -1 and the working descriptor is already gone. Start then puts that -1 into `readEnds` or into `pipes_` as though it were a real end of a pipe.

What follows depends on which end is lost. With a read end of -1, `posix_spawn_file_actions_adddup2` refuses the negative descriptor with EBADF, and that result is ignored. For the first pipe this means the copy onto `STDIN_FILENO` never happens, so the program starts with our own standard input instead of the pipe. It may then wait on a terminal, or read bytes that were never meant for it.

A concrete case is a process with descriptors 0 to 2 open and a descriptor limit of 11, which asks for one pipe. `pipe2` returns 3 and 4, and the read end moves to 10. The write end then finds no free descriptor at 10 or above, so `fcntl` fails with EMFILE. Today 4 is closed anyway, `pipes_` holds -1, and the spawn goes ahead with a standard input that is at its end from the start. Start returns true, and the trouble shows only later, probably as a failed write that looks as if the program had stopped reading.

With the new behaviour the same input stops at that point. Start returns false and `error` reads "cannot set up a pipe: Too many open files". Descriptors 4 and 10 are both closed on the way out, and no program is launched. That is what the header already promises: false, with the reason in `error`, when the program cannot be started.

Making the write end non-blocking has the same gap. If `F_SETFL` fails, the pipe stays blocking, while Offer is documented to write what the pipe takes now without waiting. A blocking write to one pipe while the program waits for data on another is exactly the deadlock this class exists to avoid, and the encoder feeds its frames and its sound through two separate pipes. Such a failure is unlikely, but it should end the start under the same "cannot set up a pipe" text. `F_SETPIPE_SZ` is different: its comment calls it best effort, and a smaller pipe only means less slack, so I leave it unchecked.

The other matter is SIGPIPE. Start sets it to `SIG_IGN` in our process, and an ignored signal stays ignored across exec. The spawn passes a null attributes pointer, so nothing puts it back, and the program begins life ignoring a signal that most programs expect to have at its default. A child that writes into a closed pipe then has to notice the write error by itself. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set is the standard remedy, and it touches only the child.

I considered simply adding checks where the calls stand. That would repeat the same cleanup at every step: close the read ends, call `Close`, destroy the actions, and now destroy the attributes too. The present code already closes the read ends in two places, once in `closeAll` and once after the spawn. More exits would make it easy to miss one, so ownership should do that work.

So I want a small `PipeEnd` class that closes its descriptor when destroyed and can hand it over with `Release`. `MoveHigh` becomes a member of it that returns a bool and leaves the old descriptor in place when the copy fails, so that the destructor still has something valid to close. The vector of read ends holds these objects, which need a noexcept move because the vector may reallocate while it grows. The write ends still go into `pipes_` as plain integers, since the header declares that type and `Close` already looks after them.

The second helper, `SpawnSetup`, holds the file actions and the spawn attributes together. Each preparing call returns an error number instead of setting `errno`, so the object keeps the first non-zero one and skips the later steps. Its `Spawn` returns that number without launching anything, or else the result of `posix_spawnp`. Start therefore keeps a single failure branch after the spawn, and a failed preparation comes out in the existing form, "cannot start '...': " followed by the reason. The destructor destroys only what was successfully initialised.

The order in which `errno` is read needs care. Closing descriptors may overwrite it, so the shared failure lambda copies it before building the text and before calling `Close`. The two local `PipeEnd` objects are destroyed only after the lambda has run, so they cannot disturb the message. The "cannot make a pipe" text stays as it is for a failing `pipe2`.

The lifetime of the read ends changes slightly. They are closed when Start returns rather than straight after the spawn, and only the handling of the spawn result lies between the two. We must not hold them any longer than that, because writes would then not fail when the program closes its own copies. They are still close-on-exec, so the child keeps only the copies made for it.

For a caller whose start succeeds, the descriptors are the same as before: the first pipe on standard input, the following ones from 3 upwards, and standard output copied from standard error. What a caller can notice is a false return where a broken program used to be launched, and a program that starts with SIGPIPE at its default. Neither needs a change in the header.

A test could lower the soft descriptor limit to 11 in a child process with only 0 to 2 open, ask for one pipe, and check that Start returns false with a non-empty reason and that no descriptor from 3 upwards remains open. A second test could start a shell that sends itself SIGPIPE and check that Finish reports an end by that signal, which under the present inheritance would not happen. An ordinary start of a program that reads its standard input to the end should still finish successfully.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -48,14 +49,85 @@
   return argv;
 }
 
-// A close-on-exec copy of `fd` at FirstFreeDescriptor or above, so that no
-// dup2 in the child lands on another pipe's end before it is copied.
-int MoveHigh(int fd) {
-  if (fd < 0 || fd >= FirstFreeDescriptor) return fd;
-  const int high = fcntl(fd, F_DUPFD_CLOEXEC, FirstFreeDescriptor);
-  close(fd);
-  return high;
-}
+// One end of a pipe, closed with the object unless it was released.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(other.Release()) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Moves the end, still close-on-exec, to FirstFreeDescriptor or above, so
+  // that no dup2 in the child lands on another pipe's end before it is
+  // copied.  False, with the reason in errno, when there is no room there.
+  bool MoveHigh() {
+    if (fd_ >= FirstFreeDescriptor) return true;
+    const int high = fcntl(fd_, F_DUPFD_CLOEXEC, FirstFreeDescriptor);
+    if (high < 0) return false;
+    close(fd_);
+    fd_ = high;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptors and signals a program starts with.  The first step that
+// fails is remembered and keeps Spawn from starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = Check(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Our descriptor `from` becomes the program's descriptor `to`.
+  void Copy(int from, int to) {
+    if (error_ == 0) Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // The program starts with the default action for `signal`, even if we
+  // ignore it (an ignored signal would stay ignored in the program).
+  void DefaultSignal(int signal) {
+    if (error_ != 0) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts argv[0]: 0, or the error number of what went wrong.
+  int Spawn(pid_t& pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  bool Check(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -66,37 +138,43 @@
 
 bool ProgramPipes::Start(const std::vector<std::string>& args, int pipes, std::string& error) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<int> readEnds;
-  const auto closeAll = [&] {
-    for (int fd : readEnds) close(fd);
+  std::vector<PipeEnd> readEnds;  // ours only until the program has its copies
+  const auto fail = [&](const char* what) {
+    const int reason = errno;  // before closing anything can change it
+    error = std::string(what) + ": " + std::strerror(reason);
     Close();
+    return false;
   };
   for (int i = 0; i < pipes; ++i) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-      error = std::string("cannot make a pipe: ") + std::strerror(errno);
-      closeAll();
-      return false;
-    }
-    readEnds.push_back(MoveHigh(ends[0]));
-    pipes_.push_back({MoveHigh(ends[1]), {}});
+      return fail("cannot make a pipe");
+    }
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
+    if (!readEnd.MoveHigh() || !writeEnd.MoveHigh()) {
+      return fail("cannot set up a pipe");
+    }
+    readEnds.push_back(std::move(readEnd));
+    pipes_.push_back({writeEnd.Release(), {}});
 #ifdef F_SETPIPE_SZ
     // A frame or so of slack between us and the reader (best effort).
     fcntl(pipes_.back().fd, F_SETPIPE_SZ, 1 << 20);
 #endif
-    fcntl(pipes_.back().fd, F_SETFL, O_NONBLOCK);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    // Without this a write to one pipe could wait while the program waits
+    // for another.
+    if (fcntl(pipes_.back().fd, F_SETFL, O_NONBLOCK) < 0) {
+      return fail("cannot set up a pipe");
+    }
+  }
+  SpawnSetup setup;
+  setup.DefaultSignal(SIGPIPE);
   for (int i = 0; i < pipes; ++i) {
-    posix_spawn_file_actions_adddup2(&actions, readEnds[i], i == 0 ? STDIN_FILENO : 2 + i);
-  }
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    setup.Copy(readEnds[i].Get(), i == 0 ? STDIN_FILENO : 2 + i);
+  }
+  setup.Copy(STDERR_FILENO, STDOUT_FILENO);
   auto argv = Argv(args);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int fd : readEnds) close(fd);
-  readEnds.clear();
+  const int spawned = setup.Spawn(pid_, argv.data());
   if (spawned != 0) {
     error = "cannot start '" + args[0] + "': " + std::strerror(spawned);
     pid_ = -1;
